In builds with assertions, the check's loop over plain records should catch inconsistent line and record bookkeeping. Today a wrong line mark or record count can be narrowed silently into a nonsensical position or record number, which reaches the visitor and hides where the mistake began.

In the 32-bit path, `number` casts its `std::int64_t` argument straight to `std::int32_t`, and `position` does the same with `line_` and with the difference between the address of `at` and `before_line_`. Those casts are right only while the values fit, and nothing checks that they do. On entry, `check_plain_records` asserts only that `next` lies between `piece.begin` and `end`. It says nothing about `checking.lines` or `checking.records`, although the positions and record numbers are built from them. A caller that hands over a stale or mismatched mark therefore gets plausible or absurd numbers in its records instead of a failure.

I use `GRADES_ASSERT`, because these are invariants of the program and not faults of the input. It prints the broken condition with its place and aborts where `GRADES_ASSERTIONS` is defined, and elsewhere the condition is not evaluated. Clamping with `interface_number` would be the other obvious choice, but it would disguise the mistake and add work for each record in the fast path. The entry checks stand before the choice between `NearLines` and `FarLines`, so they cover both. The line and the column get separate assertions, so that the printed condition tells which one is wrong.

Suppose `before_line_` lies nine bytes after `at`. At present the unsigned subtraction wraps, and the cast gives column -9. With the new lines, an asserting build aborts on the column condition. Likewise, a mark whose `line_start` is 120, with `next` at offset 110, is now refused on entry. A sound case, with `line_` 3 and `at` five bytes past `before_line_`, gives line 3 and column 5 before and after.

The column has to be judged from the difference, not by comparing the two addresses, because `before_line_` may belong to a line that starts in an earlier piece, and its address arithmetic could wrap. Widened to 64 bits, a backward difference is either negative or above the 32-bit maximum, so the range test catches it. A `line_start` equal to the offset of `next` must pass, since a record may open its line. Tests should pin down that case, a line carried over from an earlier piece, and an abort on a mark that starts after `next`.

@@ -32,11 +32,19 @@
     {
     }
 
-    static std::int32_t number(std::int64_t value) { return static_cast<std::int32_t>(value); }
+    static std::int32_t number(std::int64_t value)
+    {
+        GRADES_ASSERT(value >= 1 && value <= std::numeric_limits<std::int32_t>::max());
+        return static_cast<std::int32_t>(value);
+    }
 
     FilePosition position(const char* at) const
     {
-        return {static_cast<std::int32_t>(line_), static_cast<std::int32_t>(address_of(at) - before_line_)};
+        // Before the line's first byte, the difference wraps: negative here, or beyond 32 bits.
+        const auto column = static_cast<std::int64_t>(address_of(at) - before_line_);
+        GRADES_ASSERT(line_ >= 1 && line_ <= std::numeric_limits<std::int32_t>::max());
+        GRADES_ASSERT(column >= 1 && column <= std::numeric_limits<std::int32_t>::max());
+        return {static_cast<std::int32_t>(line_), static_cast<std::int32_t>(column)};
     }
 
     // `count` line ends passed, the last at `last`.
@@ -158,6 +166,12 @@
 PlainRun check_plain_records(const char* next, const char* end, PieceStart piece, PlainChecking& checking)
 {
     GRADES_ASSERT(piece.begin <= next && next <= end);
+    GRADES_ASSERT(piece.offset >= 0);
+    GRADES_ASSERT(checking.records >= 0);
+    // The line that `next` is on starts there or before, maybe in an earlier piece.
+    GRADES_ASSERT(checking.lines.line >= 1);
+    GRADES_ASSERT(checking.lines.line_start >= 0);
+    GRADES_ASSERT(checking.lines.line_start <= piece.offset + (next - piece.begin));
     if (piece.offset + (end - piece.begin) <= std::numeric_limits<std::int32_t>::max()) [[likely]] {
         return check_run<NearLines>(next, end, piece, checking);
     }
